When the server refuses the receipt sent by `SyncApi::saveImageList` and the refusal carries data that is not a text holding a JSON string, such as an empty text, the caller gets the client's own code 12. The server's code and message are lost. The caller should receive that code and message, so the real reason stays known. An accepted receipt with unreadable data must still fail as today.

`saveImageList` hands its `reader` to `requestAddTokenAndSign<QString>`, which applies it to whatever data the envelope holds. The `reader` is strict: it throws when the data is not a text, when the text does not parse as JSON, and when the parsed value is not a string. That suits an accepted receipt, where the data is the result. The base class, however, runs the reader on any data that is present, whatever the code is, and turns an exception from it into the code 12 envelope. A refusal with odd data is therefore reported as a local reading failure.

Take an answer with code 7, the message "quota reached" and an empty text as data. Today `Json::parse` throws on the empty text, so the caller gets code 12, and both 7 and "quota reached" are gone. With the change, the caller gets code 7, the message "quota reached" and no data. An answer with code 0 whose data is the text "abc", inner quotes included, gives abc both before and after.

The `reader` cannot solve this by itself, because it receives only the data and never sees the code. Making it lenient would be worse, since an accepted receipt with broken data would then look like a success. So I ask for the data as plain JSON through `kRaw`, as other calls here do, and decide once the whole envelope is there. For code 0, I pass the envelope to the inherited `convert`, which is the same step that applies the reader today, so an unreadable accepted answer still ends as code 12 with the same path in its log line. Changing the base class would affect the other server calls as well, which is more than this problem needs.

For a refusal, I start from `withoutData`, which keeps the code and the message, and then try the same `reader` on any data. If the data is readable, it stays in the result, as it does now; dropping it would be a second change in behaviour that nothing here calls for. If the `reader` throws, the refusal simply goes back without data. The exception is swallowed deliberately, because the server's code already says that the call failed, so the log line about a reading failure disappears for this case. Envelopes that the client makes itself, such as code 11 for a transport failure, are not ok either, so they take this branch and keep their code and message.

The request itself does not change: path, token flag, repeat flag and JSON body are the same. The comment at the top of the file lists the methods that do more than build and await a task, so it has to mention this one too. Tests should pin down a refusal with an empty text, one with data that is not a text, one with a readable string, and one with null data. They should also cover code 0 with good data and with unquoted content, where the latter must still give 12.

@@ -3,7 +3,8 @@
  * the shared client base class. A call carries a form, a JSON text or no body, never both kinds.
  * Most methods only build a task and await it; the answer comes back as a Result with typed data
  * or plain JSON. The exceptions are the configuration fetched from a full address, which is parsed
- * here, and the sync answer, which is read as a stream.
+ * here, the sync answer, which is read as a stream, and the answer to an image list receipt, whose
+ * data is read here once the answer's code is known.
  */
 #include "data/net/api_clients.h"
 
@@ -196,7 +197,7 @@
 QCoro::Task<Result<QString>> SyncApi::saveImageList(OrderedJson receipt) {
   // The data is JSON encoded twice: a text whose content is itself a JSON string. If the content
   // is "abc" with its quotes, the inner parse removes them and gives abc; content without quotes
-  // fails to parse.
+  // fails to parse. Whether such a failure decides the result depends on the answer's code, below.
   auto reader = [](const OrderedJson& v) {
     if (!v.is_string()) throw JsonTypeError("saveImageList data is not a text");
     const OrderedJson inner = Json::parse(Json::str(v.get<std::string>()));
@@ -205,9 +206,23 @@
     if (!inner.is_string()) throw JsonTypeError("saveImageList data does not hold a JSON string");
     return Json::str(inner.get<std::string>());
   };
-  auto task =
-      requestAddTokenAndSign<QString>(reader, true, u"/saveImageList"_s, std::nullopt, true, Json::dump(receipt));
-  co_return co_await std::move(task);
+  const QString path = u"/saveImageList"_s;
+  // The data is first taken as plain JSON, because a reader sees only the data and cannot tell an
+  // accepted receipt from a refused one.
+  auto task = requestAddTokenAndSign<OrderedJson>(kRaw, true, path, std::nullopt, true, Json::dump(receipt));
+  const Result<OrderedJson> raw = co_await std::move(task);
+  // Unreadable data of an accepted receipt is a failure of its own and gives code 12.
+  if (raw.isOk()) co_return convert<QString>(raw, reader, path);
+  // A refusal keeps the code and message it came with, whatever its data looks like.
+  Result<QString> refusal = raw.withoutData<QString>();
+  if (raw.data) {
+    try {
+      refusal.data = reader(*raw.data);
+    } catch (const std::exception&) {
+      // The code already tells that the call failed; the refusal just goes back without data.
+    }
+  }
+  co_return refusal;
 }
 
 QCoro::Task<Result<OrderedJson>> SyncApi::prepareImageUpload(OrderedJson request) {
